A reservation of NaN tokens is currently handed to the run's held amounts as if it were an ordinary number. Once NaN has been added to the sum of the held shares, that sum stays NaN even after the share is given back, so one bad estimate can spoil admission for other calls. Please treat a NaN reservation like one of unknown size, which the budget already expresses as infinity: such a call runs alone. Reserving, releasing and charging with NaN must agree on this. All other token values, including negative and infinite ones, must keep their present meaning.

The token count that a caller passes to reserve is an estimate, and it arrives as a double. Today reserve passes that double straight to held_.admits and then to held_.take, and its undo guard passes the same value to leave_locked. Similarly, release passes its argument unchanged to release_locked. None of these places asks whether the value is a number at all.

The held amounts recognise two kinds of share. A share is unbounded when it is infinite, of either sign, and every other share is bounded and goes into a running sum. NaN is not infinite, so by that definition it counts as bounded and ends up in the sum. That is the cause of the problem: NaN expresses no amount, yet it is treated as one.

Floating-point arithmetic makes this worse than one badly sized call. Suppose the token limit is 1000, nothing is used yet, and call A holds 100 tokens. Call B then reserves NaN. If B is admitted, the sum goes from 100 to NaN, because 100 plus NaN is NaN. When B releases NaN, the sum is NaN minus NaN, which is still NaN. A holds the same 100 tokens as before, but the budget no longer knows it.

What happens to a third call C that asks for 10 tokens depends on how the held amounts compare their sum with the limit. Every ordered comparison with NaN is false, so C is probably either kept waiting although 900 tokens are free, or let in without any regard for the limit. The sum probably recovers only when no holder is left, and a busy pass may not reach that point for a long time. Neither outcome is one that the caller of C could explain.

The budget already has a way to say that the size of a call is not known, namely infinity, and it promises that such a call runs alone. A NaN estimate carries exactly that much information, for instance when it results from dividing zero by zero in a size calculation. I therefore hold NaN as positive infinity. A small file-local function, share_for, makes this conversion and returns every other value as it is.

The obvious alternative is to throw std::invalid_argument from reserve. I decide against it because the documented errors of reserving are a stop and an exhausted budget, and a pass that meets a NaN estimate today does not fail at that point. Throwing from release or charge would be worse still, since those end a call whose slot has to come back. Replacing NaN with 0 would be quiet too, but it would claim that the call needs no room, which is the least cautious reading of an unknown size.

The conversion could also go into the held amounts themselves. However, those sit behind the HeldAmounts interface, and a host may supply its own implementation, so each one would have to repeat the rule. In the steps of the run budget it is written once, and whatever stands behind held_ no longer receives NaN from these operations. I also do not want to do it only in leave_locked, because reserve would then still need its own conversion for admits and take, and the rule would be spread over different levels.

The important invariant is that a call gives back exactly what it took. If reserve took infinity and release gave back NaN, the count of unbounded shares would stay one too high and the sum would be spoiled after all. For that reason reserve computes the share once, before it takes the lock, and uses it for admits, for take and for the undo after a failing unlock. The release operation applies share_for to its own argument, so the caller can go on passing the same NaN that it reserved.

In charge the reservation is an optional double, and an empty one means that there is no call to end. That distinction must survive, so the value is converted only when reserved holds one, and an empty optional stays empty. Since charge takes reserved by value, I can overwrite it at the top, before the guard and before the unread closure is created. The closure captures by reference, so it sees the converted value, and so does any later use of reserved in that function.

With the same example, B's NaN now becomes infinity before held_.admits is asked. While A holds its 100 tokens, B has to wait, because an unbounded call runs alone. After A releases 100, B is admitted and is counted as unbounded, without touching the sum of the bounded shares. When B releases NaN, that is infinity again, the unbounded count goes back down, and C can be judged by real numbers. A reservation of 100 gives a share of 100, and a negative one of -50 gives -50, just as today.

There is one difference that a caller can notice. A call with NaN tokens may now wait for other holders to finish where it could previously start beside them, and calls that come after it wait until it ends. A thread that already holds a share and then reserves NaN would therefore wait for itself, but that is equally true of infinity today. The stop signal is still read first in reserve, and the check for an exhausted budget still comes before the question of room. The conversion itself cannot throw, so it adds no new way for an operation to fail.

A test should hold 100 tokens, reserve NaN on a second thread, and check that the second call is admitted only after the first is released. It should then release NaN and check that two ordinary calls can be admitted side by side, which shows that the sum is still a number. The same sequence should be run with charge and a paid reply in place of release, because that path converts the value separately. One more case with negative infinity and a negative finite number would pin down that share_for leaves them alone. The comment at the top of the file should also state the rule, since it describes how shares are taken and given back.

@@ -5,8 +5,14 @@
  * release() and charge() give that back and wake any waiters. charge() is told what the ending
  * call reserved, and a cached reply only adds to cache_hits. Failures part way through are undone
  * by OnError guards.
+ *
+ * A reservation of NaN tokens is one of unknown size. It is held, and given back, as an infinite
+ * share, so that the call runs alone and the sum of the held shares stays a number.
  */
 #include "run_budget_steps.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "decision_bounds/errors.hpp"
 #include "numbers.hpp"
@@ -14,12 +20,28 @@
 
 namespace decision_bounds::internal {
 
+namespace {
+
+// The share that a call with `tokens` holds. NaN is no amount: once added to the sum of the held
+// shares, it would leave that sum NaN even after it was given back. It says no more about the call
+// than infinity does, so it is held as infinity. Every other value is held as it is, a negative or
+// an infinite one too. Whatever takes or gives back a share must go through here, so that a call
+// gives back exactly what it took.
+double share_for(double tokens) noexcept {
+  if (std::isnan(tokens)) return std::numeric_limits<double>::infinity();
+  return tokens;
+}
+
+}  // namespace
+
 // The lock analysis is off in the closures, which it does not see through: each runs while the
 // guard above it holds the lock.
 
 void RunBudgetSteps::reserve(double tokens) {
   // The stop signal is read before the lock is taken; wait() passes it on to each wait.
   if (stopping()) throw DecisionStopped(stopped_text);
+  // One share for all steps: it is asked for, taken and, on an error, given back.
+  const double share = share_for(tokens);
   Guard guard(changed_);
   for (;;) {
     if (exhausted_locked()) {
@@ -28,7 +50,7 @@
     const auto [used, limit] = in_order(counts_.input_tokens, counts_.max_tokens);
     // When admits() refuses, the thread waits and then checks both limits again, since others may
     // have finished meanwhile.
-    if (held_.admits(tokens, used, limit)) break;
+    if (held_.admits(share, used, limit)) break;
     wait();
   }
   // If take() throws, the slot guard brings in_flight back down. After both steps, a failing
@@ -36,20 +58,24 @@
   counts_.in_flight = saturating_add(counts_.in_flight, 1);
   OnError slot(
       [&]() DECISION_BOUNDS_NO_ANALYSIS { counts_.in_flight = count_down(counts_.in_flight); });
-  held_.take(tokens);
+  held_.take(share);
   slot.dismiss();
-  OnError taken([&]() DECISION_BOUNDS_NO_ANALYSIS { leave_locked(tokens); });
+  OnError taken([&]() DECISION_BOUNDS_NO_ANALYSIS { leave_locked(share); });
   guard.unlock();
   taken.dismiss();
 }
 
 void RunBudgetSteps::release(double tokens) {
   Guard guard(changed_);
-  release_locked(tokens);
+  // The caller passes the tokens that it reserved; what it holds is the share for them.
+  release_locked(share_for(tokens));
   guard.unlock();
 }
 
 void RunBudgetSteps::charge(const PaidReply& reply, std::optional<double> reserved) {
+  // From here on `reserved` is the share that reserve() took, whichever way the call ends. None
+  // stays none: there is no call to end then.
+  if (reserved) reserved = share_for(*reserved);
   Guard guard(changed_);
   OnError unread([&]() DECISION_BOUNDS_NO_ANALYSIS {
     // If cached() throws and `reserved` holds a value, that call is released along with its
